The join test sends the client a single chat line during the race, and one acknowledgment is enough for the test to ask the program to end. A client that takes the server's first reliable message and ignores the later ones would still pass. The test should send several chat lines over the course of the race, and the program should be asked to end only once it has acknowledged all of them. It should also check that every acknowledgment carries the right slot and cookie, and that the lines appear in the program's log in the order they were sent.

The server's chat line goes out as a reliable message, with a sequence number the client has to acknowledge. The present test sends one such message, sequence 0, when `states_from_client` reaches 10, and the `chatted` flag stops it from sending another. As for acknowledgments, the end condition then only asks that `acks` is not empty. Sequence 0 is therefore the only number the test uses, and it is the one number that says nothing about whether the client moves on to the next message.

Take a client that acknowledges sequence 0 and then fails to advance its expected number. Today the test sends "Welcome to the test server" at 10 states, receives the acknowledgment for 0, and sends SIGTERM once 30 client states and more than 10 server states have gone by. `acks[0].sequence` is 0, the line is in the log, and the test passes. In the new version, the same client leaves `lines_taken` at 1 after the second line goes out, so the condition `lines_taken == chat_lines.size()` never holds and the signal is not sent. The test then probably runs into the loop's time limit and fails.

I want several lines, each sent only after the previous one is acknowledged. Sending all three at once would be shorter, but a failure would then say less about which message was lost. It would also depend on how the client treats messages that arrive ahead of their turn. The reliable rules leave the server free to send in any order, but this test is about a whole race from start to finish, so out-of-order delivery is better covered by a narrower test of the network client.

Line n is due at 10 * (n + 1) client states, so the first line still goes out at 10, as it does now, and the next two at 20 and 30 at the earliest. This spreads the messages among the state traffic. A burst of client states after a slow load can satisfy several thresholds together, but the requirement `lines_taken == lines_sent` still holds the next line back until the acknowledgment arrives. On a healthy client with no burst, the 30-state minimum for ending and the third line fall due at about the same moment, so the run should grow only by the time the last acknowledgment takes.

Two counters replace the flag. `lines_sent` doubles as the next sequence number, and `lines_taken` moves forward when an acknowledgment for that exact number is found in `acks`. I look the number up instead of comparing `acks.size()` with the number of lines, because a repeated acknowledgment of 0 would raise the size without proving anything about message 1. For example, with two acknowledgments that both carry sequence 0, the size is 2 but `lines_taken` is still 1.

The checks after the run need the same sharpening. At present only the first acknowledgment has its cookie checked, and no slot is checked at all. If the second acknowledgment came back with a wrong cookie, nothing would look at it. A loop over `acks` now checks the cookie of each one, including the first, and that the slot is 0 and the sequence belongs to a line in the list. Slot 0 is the slot the test's server assigns when it accepts the client. The check that the first acknowledgment is for sequence 0 stays.

For the log, the expected texts are built from the same list the server sends from, placed between "3 laps" and "Disconnecting". Keeping one list means a changed text cannot make the sent and expected lines disagree. `expect_in_order` searches onward from the end of the previous match, so it pins down the order as well as the presence. The two added texts are distinct and no longer than the existing one, so I expect the client to treat them just as it treats the first.

I do not resend a line that goes unacknowledged. The present test does not resend either, and traffic to a server on the loopback interface should rarely be lost. The comment on the end condition has to mention the acknowledgments, and the opening description should speak of three chat lines.

@@ -1,6 +1,6 @@
 // The real program joins the loopback test server from its command line:
 // it is accepted, loads the stock track the server names, rides among two
-// remote riders the server streams, takes a chat line and, asked to end,
+// remote riders the server streams, takes three chat lines and, asked to end,
 // disconnects before it exits.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     int64_t v = read_field24(field) + (int64_t)step;
     v = v < 0 ? 0 : v > 0xffffff ? 0xffffff : v;
     write_field24(field, (uint32_t)v);
+}
+
+// The chat lines the server sends during the race, as reliable messages
+// numbered from 0 in this order.
+const std::vector<std::string> chat_lines = {"Welcome to the test server", "The track is dry today",
+                                             "Good luck to all riders"};
+
+// Whether the client acknowledged the server's reliable message `sequence`.
+bool acknowledged(const std::vector<client_ack>& acks, uint32_t sequence)
+{
+    for (const client_ack& a : acks)
+        if (a.sequence == sequence)
+            return true;
+    return false;
 }
 
 TEST(ProgramJoin, RacesOnTheTestServerAmongTwoRemoteRidersAndLeavesCleanly)
@@ -68,7 +82,8 @@
     const int32_t cookie = 0x0badcafe, race_id = 1, first_tic = 64;
     const auto started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point clock_start;
-    bool accepted = false, loaded = false, chatted = false, asked_to_end = false;
+    bool accepted = false, loaded = false, asked_to_end = false;
+    uint32_t lines_sent = 0, lines_taken = 0; // chat lines, and those acknowledged
     int states_from_client = 0, states_sent = 0;
     uint32_t last_client_tic = 0;
     unsigned char own_frame[39] = {};
@@ -147,13 +162,19 @@
             server.send(make_state(race_id, server_tic, last_client_tic, 2, entries));
             states_sent++;
         }
-        if (!chatted && states_from_client >= 10) {
-            server.send_reliable(0, 19, "Welcome to the test server");
-            chatted = true;
+        // A chat line every ten client states at most, each only after the
+        // client acknowledged the one before it.
+        if (lines_taken < lines_sent && acknowledged(acks, lines_taken))
+            lines_taken++;
+        if (lines_taken == lines_sent && lines_sent < chat_lines.size() &&
+            states_from_client >= 10 * (int)(lines_sent + 1)) {
+            server.send_reliable(lines_sent, 19, chat_lines[lines_sent]);
+            lines_sent++;
         }
         // The client's states come on its own clock and may arrive in a burst
-        // after a slow load, so the end also waits for the remote riders' frames.
-        if (!asked_to_end && states_from_client >= 30 && states_sent > 10 && !acks.empty()) {
+        // after a slow load, so the end also waits for the remote riders' frames
+        // and for every chat line's acknowledgment.
+        if (!asked_to_end && states_from_client >= 30 && states_sent > 10 && lines_taken == chat_lines.size()) {
             kill(run.pid, SIGTERM);
             asked_to_end = true;
         }
@@ -164,9 +185,17 @@
     EXPECT_GT(states_sent, 10);
     ASSERT_FALSE(acks.empty());
     EXPECT_EQ(acks[0].sequence, 0u);
-    EXPECT_EQ(acks[0].cookie, cookie);
-    expect_in_order(run.log(), {"Contacting server", "Sending client info", "Sending track acknowledgment",
-                                "3 laps", "Welcome to the test server", "Disconnecting"});
+    EXPECT_EQ(lines_taken, chat_lines.size());
+    for (const client_ack& a : acks) {
+        EXPECT_EQ(a.slot, 0);
+        EXPECT_EQ(a.cookie, cookie);
+        EXPECT_LT(a.sequence, chat_lines.size());
+    }
+    std::vector<std::string> expected = {"Contacting server", "Sending client info",
+                                         "Sending track acknowledgment", "3 laps"};
+    expected.insert(expected.end(), chat_lines.begin(), chat_lines.end());
+    expected.push_back("Disconnecting");
+    expect_in_order(run.log(), expected);
     EXPECT_EQ(run.log().find("Client track modified"), std::string::npos);
 }
 
